While the new-file question or the RPN error message is up, the calculator still passes the up and down keys to the history behind it, so the selected row moves under a message the user has not answered. A tap beside the message is offered to the page behind too, and presses and releases try the two messages in opposite orders. Whatever is in front should have the calculator's pen and key input to itself until it goes, with the error ahead of the question when both are up. A running tutorial keeps getting its keys as it does today.

The calculator screen has several things that can lie over its history: the tutorial list, the RPN error message, the new-file question, the file browser and the save dialog. Each input handler works out for itself which of them is in front, with its own chain of conditions. Those chains have drifted apart, and the problem comes from that drift rather than from one wrong line.

The clearest fault is in `OnKeyDown`. It returns early for the tutorial list, hands the keys to the tutorial frame when input is restricted, and returns when the save dialog or the file browser is open. It asks neither `newFilePrompt_` nor `rpn_.errorPrompt` whether it is shown, so with either of them up the key goes straight on to `history_.OnKey`. That call selects the row above or below on the up and down keys.

Take a Standard history of three rows, indices 0 to 2, with the input row 2 selected, and choose New so that the question appears. Under the present lines an up key reaches `history_.OnKey` and the selection moves to row 1, which is a result row. If the user then answers No, the focus is no longer where they left it. With the new lines the front page is the question, `OnKeyDown` does nothing with the key, and row 2 is still selected after the No.

In RPN mode the same thing happens under the error message. An error there is often about the stack the user is looking at, so having the selection wander behind the message is at least as confusing. The same condition covers it, because the error is simply another front page.

The pen has a milder form of the fault. `OnPenDown` offers the point to each prompt and carries on when the prompt does not take it, so a tap beside the buttons is offered to the browser, the dialog or the history. A shown prompt holds `gPenCaptured`, which makes most controls refuse such a tap, so this probably does little harm today. The slider class, however, is documented as not consulting the input gates, and whether the history list checks them before offering the pen to its scroll bar still has to be checked. I would rather not depend on it.

The two pen handlers also disagree about order. `OnPenDown` tries the new-file question before the error, while `OnPenUp` tries the error first. `Draw` paints the question and then the error, so the error is the one on top. If both were up with a button of each at the same point, today's press would go to the covered question and not to the message the user can see. With the new order, the press and the release both go to the error, and the question gets its turn once the error has been answered. The captured pen probably makes that pairing rare, but the order should still be right.

The way out is to decide the front page in one place and let every handler ask for it. A small function in the unnamed namespace, `FindFrontPage`, returns an enumerator for the tutorial list, the error, the question, the browser, the dialog or the history, in that order. Everything it needs is already public on `CalculatorScreen`: the list flag and the accessors `Rpn`, `NewFilePrompt`, `GetFileBrowser` and `GetSaveDialog`. The class declaration therefore stays as it is. It takes a non-const reference because three of those accessors are not const.

I considered just adding two `IsShown` checks to `OnKeyDown`. That cures the keys, but it leaves four separate chains to keep in step, and the next message added to this screen would have the same chance of being forgotten in one of them. Storing the front page as state would be worse, since the prompts and dialogs close themselves and a stored value could go stale. Computing it on each event from their own flags costs a handful of comparisons.

In `OnPenDown` and `OnPenUp` the chain becomes a `switch` over the enumerators with no default label, so a compiler that warns about unhandled enumerators will point at both handlers if a page is added later. The work inside each case is what the handlers already do. The file browser opens a document only when it closed with a non-empty `resultPath`, the save dialog writes only after an accepted save, and both still answer true for any release while they are open.

The return values for the prompts deserve care. On a press that misses the buttons, the handler now returns the prompt's own answer instead of going on to the page behind. On a release, the question returns false when it was not answered, starts a new document when Yes was chosen, and returns true for either answer. With no browser or dialog open underneath, that matches what the release path gives today.

The tutorial needs its own look. While input is restricted, the right and left keys work the step frame's arrows, and that must continue even when a message is up. So `OnKeyDown` still handles the tutorial list first, then the restricted case, and only then asks whether the history is in front. `FileNew` skips its question when input is restricted, so in a tutorial only the error could be up. Then a tap the message does not take no longer reaches a history row. The RPN tutorials' steps probably never leave an error standing while they ask for such a tap, but that is worth confirming.

`OnPenMove` already gives moves to the file browser alone, and it keeps doing so through the same question. The only difference is that a message in front of an open browser now holds the moves back too. Between the browser and the save dialog I keep the existing preference for the browser, because both pen handlers already agree on it and nothing here calls for reordering them.

`Draw` keeps its sequence. I only want a comment at the two prompts saying that their order is the one `FindFrontPage` relies on, because someone who swapped those two lines would bring back the mismatch between what is seen and what is tapped. The tutorial list needs no such remark, as it is drawn alone and is checked first.

A test should show the new-file question over a history with several rows, send an up key and expect `GetSelected` to be unchanged, then answer No and expect the same key to move the selection again. The same check belongs to the RPN error message. With both prompts up, one tap on the error's button should hide the error and leave the question shown. A tutorial case should confirm that the step frame still receives the right key while a message is up, and the existing open, save and cancel paths should give the results they give now.

@@ -29,6 +29,28 @@
     u"Calculator III: Variables", u"Calculator IV: Lists", u"Calculator V: Matrices",
     u"RPN I: Basics",          u"RPN II: Lists",        u"RPN III: Matrices"};
 constexpr int32_t kPromptTop = 80;
+
+// What lies in front on the screen. It alone has the pen and the keys: what
+// is behind it gets neither until it goes.
+enum class FrontPage {
+  kTutorialList,
+  kRpnError,
+  kNewFileQuestion,
+  kFileBrowser,
+  kSaveDialog,
+  kHistory,
+};
+
+// Asked afresh at every event, as the prompts and dialogs close themselves.
+FrontPage FindFrontPage(CalculatorScreen& screen) {
+  if (screen.tutorialListShown) return FrontPage::kTutorialList;
+  // The error is drawn over the question.
+  if (screen.Rpn().errorPrompt.IsShown()) return FrontPage::kRpnError;
+  if (screen.NewFilePrompt().IsShown()) return FrontPage::kNewFileQuestion;
+  if (screen.GetFileBrowser().IsOpen()) return FrontPage::kFileBrowser;
+  if (screen.GetSaveDialog().IsOpen()) return FrontPage::kSaveDialog;
+  return FrontPage::kHistory;
+}
 
 // The six layer-0 keys the calculator relabels, by their role on the pad
 // (the pads place them differently), with their texts in Standard and in
@@ -158,6 +180,8 @@
     history_.Draw();
     rememberedRow_ = history_.GetSelected();
   }
+  // The prompts go over the history, the error over the question:
+  // FindFrontPage gives them the input in the same order.
   newFilePrompt_.Draw();
   rpn_.errorPrompt.Draw();
   if (TutorialStepsRun()) {
@@ -238,42 +262,52 @@
 }
 
 bool CalculatorScreen::OnPenDown(const Point& point) {
-  if (tutorialListShown) {
-    for (GoButtonRow& row : tutorialRows_)
-      if (row.OnPenDown(point)) return true;
-    return false;
-  }
-  if (newFilePrompt_.OnPenDown(point)) return true;
-  if (rpn_.errorPrompt.OnPenDown(point)) return true;
-  if (fileBrowser_.IsOpen()) return fileBrowser_.OnPenDown(point);
-  if (saveDialog_.IsOpen()) return saveDialog_.OnPenDown(point);
+  switch (FindFrontPage(*this)) {
+    case FrontPage::kTutorialList:
+      for (GoButtonRow& row : tutorialRows_)
+        if (row.OnPenDown(point)) return true;
+      return false;
+    // A tap beside a prompt's buttons stops here.
+    case FrontPage::kRpnError:
+      return rpn_.errorPrompt.OnPenDown(point);
+    case FrontPage::kNewFileQuestion:
+      return newFilePrompt_.OnPenDown(point);
+    case FrontPage::kFileBrowser:
+      return fileBrowser_.OnPenDown(point);
+    case FrontPage::kSaveDialog:
+      return saveDialog_.OnPenDown(point);
+    case FrontPage::kHistory:
+      break;
+  }
   return history_.OnPenDown(point);
 }
 
 bool CalculatorScreen::OnPenUp(const Point& point) {
-  if (tutorialListShown) {
-    for (int32_t i = 0; i < kTutorialCount; ++i) {
-      if (!tutorialRows_[static_cast<size_t>(i)].OnPenUp(point)) continue;
-      StartTutorial(i);
+  switch (FindFrontPage(*this)) {
+    case FrontPage::kTutorialList:
+      for (int32_t i = 0; i < kTutorialCount; ++i) {
+        if (!tutorialRows_[static_cast<size_t>(i)].OnPenUp(point)) continue;
+        StartTutorial(i);
+        return true;
+      }
+      return false;
+    case FrontPage::kRpnError:
+      return rpn_.errorPrompt.OnPenUp(point);
+    case FrontPage::kNewFileQuestion:
+      if (!newFilePrompt_.OnPenUp(point)) return false;
+      if (newFilePrompt_.WasAccepted()) StartNewDocument();
       return true;
-    }
-    return false;
-  }
-  if (rpn_.errorPrompt.OnPenUp(point)) return true;
-  if (newFilePrompt_.OnPenUp(point)) {
-    if (newFilePrompt_.WasAccepted()) StartNewDocument();
-    return true;
-  }
-  if (fileBrowser_.IsOpen()) {
-    if (fileBrowser_.OnPenUp(point) && !fileBrowser_.resultPath.empty()) OpenDocument(fileBrowser_.resultPath);
-    return true;
-  }
-  if (saveDialog_.IsOpen()) {
-    saveDialog_.OnPenUp(point);
-    // Only the Save button's confirmed path is written; a cancel writes
-    // nothing.
-    if (!saveDialog_.IsOpen() && saveDialog_.WasAccepted()) SaveDocument(saveDialog_.fullPath);
-    return true;
+    case FrontPage::kFileBrowser:
+      if (fileBrowser_.OnPenUp(point) && !fileBrowser_.resultPath.empty()) OpenDocument(fileBrowser_.resultPath);
+      return true;
+    case FrontPage::kSaveDialog:
+      saveDialog_.OnPenUp(point);
+      // Only the Save button's confirmed path is written; a cancel writes
+      // nothing.
+      if (!saveDialog_.IsOpen() && saveDialog_.WasAccepted()) SaveDocument(saveDialog_.fullPath);
+      return true;
+    case FrontPage::kHistory:
+      break;
   }
   return false;
 }
@@ -344,19 +378,20 @@
 }
 
 bool CalculatorScreen::OnPenMove(const Point& point) {
-  if (tutorialListShown) return false;
-  return fileBrowser_.IsOpen() && fileBrowser_.OnPenMove(point);
+  return FindFrontPage(*this) == FrontPage::kFileBrowser && fileBrowser_.OnPenMove(point);
 }
 
 void CalculatorScreen::OnKeyDown(uint32_t virtualKey, const KeyList& keys) {
-  if (tutorialListShown) return;
+  const FrontPage front = FindFrontPage(*this);
+  if (front == FrontPage::kTutorialList) return;
+  // A running tutorial has the keys even while a prompt is up.
   if (gInputRestricted && gTutorialFrame != nullptr) {
     gTutorialFrame->OnKey(virtualKey, keys);
     return;
   }
-  // The save dialog's name box has the keys while it is open.
-  if (saveDialog_.IsOpen() || fileBrowser_.IsOpen()) return;
-  history_.OnKey(virtualKey, keys);
+  // The save dialog's name box has the keys while it is open, and a prompt
+  // must not let them move the selection behind it.
+  if (front == FrontPage::kHistory) history_.OnKey(virtualKey, keys);
 }
 
 }  // namespace qm
